The packetop C interface test only covers a request that travels in pieces: the bodies are joined and set as the comm area of a second handle. Sending the packet whole and accepting it with its header is documented just as prominently, yet the test never exercises it. Please make the test also send the same request as one whole packet into a separate handle, confirm that a buffer one byte too small is refused, and hold both deliveries to the same expectations for fields and rows. A failure should show which delivery broke. The existing checks must stay.

The test drives the library through its C header. It writes one request on w, joins the bodies of the pieces into joined, and gives that text to r with VEXAOP_SetCommArea. Everything it reads back therefore reaches the reader without a header, because the test itself drops the 126 header bytes of each piece. The header also documents VEXAOP_GetVEXAPacket, which hands out the packet whole, and VEXAOP_PutVEXAPacket, which accepts a received packet with its header. Neither is exercised here, so a fault in either one would leave this test printing its ok line.

The request being written already suits the second delivery. It has a string field, an integer field and rows whose memo contains a comma, &, = and %, which are the characters most likely to suffer in transport. I therefore take the whole packet from the same w instead of composing another request. That also allows a comparison between the two deliveries: the whole packet without its header must be the same bytes as the joined piece bodies.

The whole packet goes into a third handle, p. Putting it into r after the existing reads would save a handle, but r would still hold the text from VEXAOP_SetCommArea. If VEXAOP_PutVEXAPacket returned 0 without storing anything, the reads would still succeed on that old text. A fresh handle has no such content, so correct values read from p can only come from the packet it accepted.

The read-back checks have to run twice, and copying them would leave two lists of expectations that could drift apart. A loop over the two handles would avoid that, but its failure message would show the same line and condition for either delivery. I make the read-back a function, check_request, which main calls once for r and once for p. CHECK returns 1 from whichever function contains it, so a failure inside check_request prints the exact condition, and then main's own CHECK prints check_request(r) == 0 or check_request(p) == 0. The second message identifies the delivery.

CHECK already works in any function that returns int, but its comment says it can only be used inside main. That becomes false once check_request uses it, so the comment has to change. I declare check_request above main and define it below, which lets the reading statements stay where they are, after the writing. The function needs its own memo buffer, since the one in main is only in scope there. It has the same 64 bytes, because the reads pass 63 as the maximum length.

The size of the buffer deserves its own checks. The header says VEXAOP_GetVEXAPacket returns 1 when the buffer is shorter than 126 plus the comm-area length, and that a terminator follows only when there is room. I allocate exactly total + 126 bytes, so there is no room for a terminator. If the body were 20000 bytes, for example, a stated length of 20125 must give 1 and a stated length of 20126 must give 0. At present neither call is made, so a bound that is off by one in either direction goes unnoticed.

VEXAOP_GetVEXAPacket also reports a length through its last argument, but the header does not say whether that number includes the 126 header bytes. I do not assert a value for it. The size that I pass to VEXAOP_PutVEXAPacket is total + 126, which follows from VEXAOP_GetVEXAPacketLen. After the packet is accepted, VEXAOP_GetVEXAPacketLen(p) must give the same total + 126. If the reader kept the header as part of its text, that figure would be 126 too large and the check would fail.

Row 7 shows the difference for the contents. Its memo is "row 7, with & and = and %", and today that string is compared only after the row has been joined from pieces and set on r. With both calls to check_request, the same string must also come back from p, along with id 7, acct "1001" and n 42, and each handle must deliver 300 rows. If acceptance of a whole packet lost the last row, r would still count 300 but p would count 299, and main would name p in its message.

The order of the calls matters little, but I take the whole packet before the pieces are fetched, so the piece loop itself stays as it is. The comparison with joined has to come before joined is freed, and the whole buffer is freed at the same point. The closing checks must also release p, while the exit with a null handle still has to return 0. The opening comment should describe both deliveries, since it now mentions only the pieces and a second handle.

@@ -1,12 +1,14 @@
 /* Drives libpacketop.so through its C header only: a request with fields and a result set is
- * emitted in pieces, joined, and read back by a second handle. */
+ * emitted twice, in pieces that are joined and as one whole packet. Each delivery is read back by
+ * a handle of its own and must give the same fields and rows. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "packetop.h"
 
-/* Returns 1 from the calling function on failure, so it can only be used inside main. */
+/* Returns 1 from the calling function on failure, so it can only be used in functions that return
+ * int with 0 for success: main and check_request. */
 #define CHECK(cond)                                                            \
   do {                                                                         \
     if (!(cond)) {                                                             \
@@ -15,10 +17,15 @@
     }                                                                          \
   } while (0)
 
+/* Reads the request that main writes back from r: 0 when every field and row matches, 1 after
+ * printing the first check that fails. */
+static int check_request(void* r);
+
 int main(void) {
-  void *w = NULL, *r = NULL;
+  void *w = NULL, *r = NULL, *p = NULL;
   CHECK(VEXAOP_Init(&w) == 0 && w != NULL);
   CHECK(VEXAOP_Init(&r) == 0 && r != NULL);
+  CHECK(VEXAOP_Init(&p) == 0 && p != NULL);
   CHECK(VEXAOP_BeginWrite(w) == 0);
   CHECK(VEXAOP_SetSystemParam(w, 14, "4") == 0);
   CHECK(VEXAOP_SetValueStr(w, "acct", "1001") == 0);
@@ -38,6 +45,15 @@
 
   /* The packet length includes a 126-byte header, which is subtracted to get the body length. */
   int total = VEXAOP_GetVEXAPacketLen(w) - 126;
+  /* The whole packet goes to p with its header. The buffer has exactly the packet's size, without
+     room for a terminator, and a length one byte shorter must be refused. */
+  char* whole = malloc((size_t)total + 126);
+  int whole_len = 0;
+  CHECK(VEXAOP_GetVEXAPacket(w, whole, total + 125, &whole_len) == 1);
+  CHECK(VEXAOP_GetVEXAPacket(w, whole, total + 126, &whole_len) == 0);
+  CHECK(VEXAOP_PutVEXAPacket(p, whole, total + 126) == 0);
+  CHECK(VEXAOP_GetVEXAPacketLen(p) == total + 126);
+
   char* joined = calloc((size_t)total + 1, 1);
   /* Each piece starts with its own 126-byte header. This buffer holds that header plus 3958 body
      bytes. */
@@ -56,8 +72,23 @@
   /* The joined body goes in without a header. The extra byte from calloc is zero and ends the
      string. */
   CHECK(VEXAOP_SetCommArea(r, joined) == 0);
+  /* Both deliveries carry the same body. */
+  CHECK(memcmp(whole + 126, joined, (size_t)total) == 0);
   free(joined);
+  free(whole);
 
+  /* On a failure the message printed here names the handle, and so the delivery, that broke. */
+  CHECK(check_request(r) == 0);
+  CHECK(check_request(p) == 0);
+  CHECK(VEXAOP_Exit(w) == 0 && VEXAOP_Exit(r) == 0 && VEXAOP_Exit(p) == 0);
+  /* Exit with a null handle returns 0. */
+  CHECK(VEXAOP_Exit(NULL) == 0);
+  printf("packetop C interface: ok\n");
+  return 0;
+}
+
+static int check_request(void* r) {
+  char memo[64];
   char v[32];
   int n = 0;
   CHECK(VEXAOP_GetValue(r, "acct", v, 31) == 0 && strcmp(v, "1001") == 0);
@@ -74,8 +105,5 @@
     CHECK(strcmp(memo, expect) == 0);
   }
   CHECK(rows == 300);
-  /* Exit with a null handle returns 0. */
-  CHECK(VEXAOP_Exit(w) == 0 && VEXAOP_Exit(r) == 0 && VEXAOP_Exit(NULL) == 0);
-  printf("packetop C interface: ok\n");
   return 0;
 }
